The tests for the image comparison region dialog check little of what ends up in the settings. After OK, after Cancel and after an unused rectangle, the stored area is compared by its left side alone, so a wrong top, right or bottom goes unnoticed. Please have these checks cover the complete area. Also cover giving up "Entire Image" with Cancel, showing a stored area on an image of another size, and accepting an area whose sides fall between pixels, which must come through unchanged. Refinements read this area, so a silent shift would matter.

The stored comparison region has four sides, but most of the checks on it read one. After OK, the first test compares `ComparisonSettings().region.left` with 0.25 and stops there. After the unused rectangle and after `d.reject()`, the second test compares the same field with 0.01. The top, bottom and right sides of the settings are not compared at any of these three points.

A concrete wrong result shows the cost. The second test stores `{0.0, 0.01, 1.0, double(70.0f / 100.0f)}`. Suppose Cancel wrongly left a right side of 0.3 in the settings while the left side stayed at 0.01. The present check passes, because 0.01 is still 0.01. With all four sides compared, the right side of 0.3 fails against roughly 0.7.

The rectangle shown by the dialog has a milder form of the same gap. On first reopening, the test compares all four sides with 50, 20, 150 and 80. For the second stored area, it checks only that right is 140 and left is 2. On the 200 by 100 image, the other two sides must be 0 and 100, because the fractions are 0.0 and 1.0.

I want one way to compare a region and one way to compare the shown rectangle, both in the fixture beside the existing `Ok` helper. Writing out four `EXPECT_DOUBLE_EQ` lines at each point would also work, but that repetition is probably how the checks shrank to one side in the first place. With a single call, the complete comparison is also the shortest thing to write.

Shared checks have a drawback: a failure is reported at the line inside the helper, so it does not say which step of the test went wrong. I therefore pass each helper a short label and put it in `SCOPED_TRACE`. A failure then reads as "stored by OK" or "Cancel after Selection", together with the side that differs.

Side order needs care, because the two rectangle types disagree. `TDoubleRect` starts with top and then left, while `TIntRect` starts with left and then top. The expected region after the first drawing is therefore `{double(0.2f), 0.25, double(0.8f), 0.75}`, whereas the expected pixel rectangle is `{50, 20, 150, 80}`. I note both orders in the comments above the helpers. The `double(0.2f)` form has to stay, since the fractions are quotients in single precision and a plain 0.2 would fail `EXPECT_DOUBLE_EQ`.

The Cancel case has a second weakness. It draws, clicks "selection" and rejects, but it never confirms that the click changed the working area. If the click had no effect, Cancel would have nothing to discard and the check would still pass. I add an expectation that the left side of `WorkingArea()` differs from the stored one before rejecting. I do not pin the exact new value there, because the rectangle is drawn over an area that is already shown, and only the fact of a change matters to this case.

Cancel after choosing the whole image is also missing. The last part of the second test clicks "entireImage" and then OK, which covers only the accepting path. I add a short block that opens the dialog on the stored area, switches to the entire image, confirms that the working area is whole, and rejects. The settings must still hold the stored area. I call the public slot `setUseEntireImage()` there, since this block is about what Cancel discards, and the button's own behaviour is exercised by the accepting path that follows.

The region is kept as fractions of the image, yet the present tests reopen it on the 200 by 100 image alone. A dialog that assumed that size would pass. I open the area from the first test on a 400 by 300 image as well. There 0.25 and 0.75 of 400 give 100 and 300, and 0.2 and 0.8 of 300 give 60 and 240. The single-precision fractions land a few millionths above 60 and 240, so rounding gives these numbers. The larger image is declared before its dialog, so it outlives the view that shows it without owning it.

The last case is an area whose sides do not fall on pixels. With thirds on the 200 by 100 image, the sides lie at about 66.67 and 133.33 across and at about 33.33 and 66.67 down. The dialog is documented to show the stored fractions rounded, so the rectangle must be 67, 33, 133, 67. Truncation would give 66 on the left instead, so this input tells the two apart, while the stored areas in the present tests lie on pixels or within a tiny error of them.

Accepting that dialog untouched must keep the thirds. If the area were recomputed from the shown rectangle, the left side would become 67 / 200, which is 0.335 instead of 0.3333. The existing unused-rectangle check already supports the expectation, since 0.01 survives OK as a double, and a single-precision quotient of 2 / 200 would not equal it. I open and accept twice, so that the second opening starts from what the first one stored.

I considered splitting the second test into several smaller ones, but its steps share one stored area, and each step relies on the previous one having left that area intact. Keeping the sequence and its name preserves that, and the labels already tell the steps apart. The case with sides between pixels needs a different stored area, so it gets a test of its own.

No check is dropped: the comparisons of single sides are contained in the complete ones. One difference is that a missing selection now ends the helper rather than the whole test, but it still counts as a failure. The dialog itself needs no change, because the new expectations follow from its documented behaviour and from results that the present checks already rely on.

@@ -53,6 +53,30 @@
         return d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
     }
 
+    // Every side of a region (top, left, bottom, right); step names the
+    // moment of the test in a failure.
+    static void ExpectRegion(const char* step, const TDoubleRect& actual, const TDoubleRect& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(actual.top, expected.top);
+        EXPECT_DOUBLE_EQ(actual.left, expected.left);
+        EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+        EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    }
+
+    // The rectangle the dialog shows, image pixels (left, top, right, bottom).
+    static void ExpectShownRect(const char* step, const TSetImageComparisonDialog& d, const TIntRect& expected)
+    {
+        SCOPED_TRACE(step);
+        auto* s = dynamic_cast<TSelection*>(d.View()->Selection());
+        ASSERT_NE(s, nullptr);
+        const TIntRect r = DoubleRectToIntRect(s->ObjectRect());
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+
     TComparisonSettings fSaved;
     TToolWindow fTools;
     TToolWindow* fSavedTools = nullptr;
@@ -72,51 +96,53 @@
         ASSERT_TRUE(Button(d, "selection")->isEnabled());
         EXPECT_EQ(GetCurrentTool(), 0); // back to the pointer
         Button(d, "selection")->click();
-        const TDoubleRect a = d.WorkingArea();
-        EXPECT_DOUBLE_EQ(a.top, double(0.2f));
-        EXPECT_DOUBLE_EQ(a.left, 0.25);
-        EXPECT_DOUBLE_EQ(a.bottom, double(0.8f));
-        EXPECT_DOUBLE_EQ(a.right, 0.75);
+        ExpectRegion("taken with Selection", d.WorkingArea(), TDoubleRect{double(0.2f), 0.25, double(0.8f), 0.75});
         EXPECT_FALSE(Button(d, "selection")->isEnabled());
         EXPECT_TRUE(Button(d, "entireImage")->isEnabled());
         Ok(d)->click();
     }
-    EXPECT_DOUBLE_EQ(ComparisonSettings().region.left, 0.25);
+    ExpectRegion("stored by OK", ComparisonSettings().region, TDoubleRect{double(0.2f), 0.25, double(0.8f), 0.75});
     TSetImageComparisonDialog again(&fImage);
-    auto* s = dynamic_cast<TSelection*>(again.View()->Selection());
-    ASSERT_NE(s, nullptr);
-    const TIntRect r = DoubleRectToIntRect(s->ObjectRect());
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 150);
-    EXPECT_EQ(r.bottom, 80);
+    ExpectShownRect("reopened", again, TIntRect{50, 20, 150, 80});
+    // Fractions, not pixels: an image of another size shows the same share.
+    TImage larger(400, 300, kPixelFloat32);
+    TSetImageComparisonDialog onLarger(&larger);
+    ExpectShownRect("reopened on a larger image", onLarger, TIntRect{100, 60, 300, 240});
 }
 
 TEST_F(SetImageComparisonDialogTest, CancelAndUnusedRectanglesLeaveTheArea)
 {
     // A side at 70 of 100 comes back at 70 (the stored fraction is rounded back).
-    ComparisonSettings().region = TDoubleRect{0.0, 0.01, 1.0, double(70.0f / 100.0f)};
+    const TDoubleRect stored{0.0, 0.01, 1.0, double(70.0f / 100.0f)};
+    ComparisonSettings().region = stored;
     {
         TSetImageComparisonDialog d(&fImage);
-        auto* s = dynamic_cast<TSelection*>(d.View()->Selection());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(DoubleRectToIntRect(s->ObjectRect()).right, 140);
-        EXPECT_EQ(DoubleRectToIntRect(s->ObjectRect()).left, 2);
+        ExpectShownRect("stored area", d, TIntRect{2, 0, 140, 100});
         d.show();
         QCoreApplication::processEvents();
         Draw(d, QPointF(10, 10), QPointF(60, 60));
         Ok(d)->click(); // drawn, never taken with "Selection"
     }
-    EXPECT_DOUBLE_EQ(ComparisonSettings().region.left, 0.01);
+    ExpectRegion("OK with an unused rectangle", ComparisonSettings().region, stored);
     {
         TSetImageComparisonDialog d(&fImage);
         d.show();
         QCoreApplication::processEvents();
         Draw(d, QPointF(10, 10), QPointF(60, 60));
         Button(d, "selection")->click();
+        EXPECT_NE(d.WorkingArea().left, stored.left); // there is a change to discard
         d.reject();
     }
-    EXPECT_DOUBLE_EQ(ComparisonSettings().region.left, 0.01);
+    ExpectRegion("Cancel after Selection", ComparisonSettings().region, stored);
+    {
+        TSetImageComparisonDialog d(&fImage);
+        d.show();
+        QCoreApplication::processEvents();
+        d.setUseEntireImage();
+        EXPECT_TRUE(IsWholeImageRegion(d.WorkingArea()));
+        d.reject();
+    }
+    ExpectRegion("Cancel after Entire Image", ComparisonSettings().region, stored);
     // Past the right edge: the right fraction is 1; "Entire Image" gives the whole.
     TSetImageComparisonDialog d(&fImage);
     d.show();
@@ -131,4 +157,21 @@
     EXPECT_TRUE(IsWholeImageRegion(ComparisonSettings().region));
 }
 
+TEST_F(SetImageComparisonDialogTest, SidesBetweenPixelsAreShownRoundedAndKeptExactly)
+{
+    // Thirds of 200 x 100: 66.67 and 133.33 across, 33.33 and 66.67 down.
+    const TDoubleRect thirds{1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+    ComparisonSettings().region = thirds;
+    // Twice: the second opening starts from what the first one stored.
+    for (const char* opening : {"first opening", "second opening"}) {
+        TSetImageComparisonDialog d(&fImage);
+        d.show();
+        QCoreApplication::processEvents();
+        ExpectShownRect(opening, d, TIntRect{67, 33, 133, 67});
+        ExpectRegion(opening, d.WorkingArea(), thirds);
+        Ok(d)->click();
+        ExpectRegion(opening, ComparisonSettings().region, thirds);
+    }
+}
+
 } // namespace comparison_area_dialog_test
